The welcome window falls back to text buttons when a scheme gives it no usable picture, but the scheme tests pin down the wording unevenly. With a missing scheme file, all three captions are checked. With a picture count of zero only "Start" is compared, and with broken pictures or an empty scheme name no caption is compared. A wrong or blank caption in those cases would go unnoticed. In these four cases, the tests should check each text button's caption and that its picture control is hidden. They should also cover "[Default]" in the button slots on the window itself.

The four cases share one user-visible outcome: a button without a usable picture appears as text. For the scheme named "Missing", the test checks that all three `Img` controls are hidden, that all three `lblButton` labels are shown, and that their texts are "Start", "  Load..." and "Exit". The "Broken" test checks visibility for the three buttons but never looks at a text. The count-zero test checks that the labels are shown and compares only `lblButton[0]` with "Start". It says nothing about the pictures. The empty-name test ends with the load label being shown and does not mention the exit button.

This matters because a visible label is not necessarily a correct one. Suppose the window filled in only the start caption when the picture count is zero, leaving `lblButton[1]` and `lblButton[2]` blank. Under the present count-zero checks, `shown` returns true for all three labels and the one text comparison finds "Start", so the test passes. The player would then see two buttons with nothing written on them. If all three captions are compared, the same window fails at index 1, where "" is not "  Load...", and again at index 2, where "" is not "Exit".

I could copy the three text comparisons into each test, but then the captions would stand in four places, including the two leading spaces of "  Load...", which are easy to lose. I prefer one helper in the `SchemeOnWindow` fixture, `expectTextButton`, which takes the window and a button index. It checks that the picture control is hidden, the label is shown and the caption is the default one. Every expectation prints the index, so a failure inside the helper still tells which button is wrong, and the test name tells which scheme caused it.

The helper handles one button rather than all three, because the empty-name case is mixed. There `Img[0]` is shown and `lblButton[0]` is hidden, so only load and exit are text buttons. A check that always covered three buttons would not fit that test. The other cases simply loop over the indices 0 to 2. The existing checks on the start picture stay as they are, and so does the expectation in the "Broken" test that no dialog appears.

The "[Default]" name deserves a case on the window as well. `SchemeDescription` documents that "[none]" and "[default]" both give an empty picture name, but what the player sees depends on what the window does with that result. A plain test with "[Default]" in the slots would be weak: the window also falls back to text when a picture cannot be loaded, so it would pass even if the window looked for a file of that name and failed to find it.

To make the case meaningful, I put a real picture named "[Default]" in the scheme folder. `GameFolderBuilder::picture` writes a BMP when the extension is not a known one, so the file holds a valid image. The three button slots then use the spellings "[Default]", "[default]" and "[DEFAULT]". If the word were treated as a file name, the start slot at least would load the picture and show `Img[0]`, and the helper would fail at index 0. With the documented meaning, all three buttons are text.

The captions are the defaults, so they only hold for games that do not customise the interface texts. None of the affected tests visibly sets custom texts, and the "Missing" test already relies on the same three strings with a folder built the same way. The tests that use `withScheme` differ only in the game title and the scheme, which should probably have no influence on the button wording.

The change stays within the tests and asks for no different behaviour from the window. No present check becomes weaker: the "Missing" test still compares the same visibility and the same three texts, now with the index in the failure message. What the tests should pin down is the whole appearance of a text button, meaning its visibility, its caption and the absence of a picture, for each of these ways of reaching it.

@@ -148,6 +148,15 @@
  protected:
   GameFolderBuilder game;
 
+  // Expects the button of that index to be a text button: its picture control is hidden and its
+  // label is shown with the default caption. The load caption begins with two spaces.
+  static void expectTextButton(const startup::frmWelcome& win, int index) {
+    const QStringList captions{"Start", "  Load...", "Exit"};
+    EXPECT_FALSE(shown(win.Img[index])) << index;
+    EXPECT_TRUE(shown(win.lblButton[index])) << index;
+    EXPECT_EQ(win.lblButton[index]->text(), captions[index]) << index;
+  }
+
   // Sets the game title and scheme name in the general fields and writes the description as
   // Schemes/<name>/Scheme.txt. Picture files must be added separately with game.picture or
   // game.file.
@@ -167,13 +176,7 @@
   f.schemeName = "Missing";
   game.general(f);
   auto w = load(game);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(shown(w->Img[i]));
-    EXPECT_TRUE(shown(w->lblButton[i]));
-  }
-  EXPECT_EQ(w->lblButton[0]->text(), "Start");
-  EXPECT_EQ(w->lblButton[1]->text(), "  Load...");
-  EXPECT_EQ(w->lblButton[2]->text(), "Exit");
+  for (int i = 0; i < 3; ++i) expectTextButton(*w, i);
 }
 
 // Only start.bmp and exit.png exist. The load slot is "[none]", so its label stays. For start the
@@ -220,11 +223,19 @@
   w.integer(0);
   withScheme("Broken", w);
   auto win = load(game);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(shown(win->Img[i])) << i;
-    EXPECT_TRUE(shown(win->lblButton[i])) << i;
-  }
+  for (int i = 0; i < 3; ++i) expectTextButton(*win, i);
   EXPECT_EQ(dialogs->count(), 0u);
+}
+
+// "[Default]" asks for the text button in any letter case. The scheme folder holds a real picture
+// of that very name, so a window that took the word for a file name would show it.
+TEST_F(SchemeOnWindow, DefaultInAButtonSlotShowsTheTextButton) {
+  game.picture("Schemes/Words/[Default]", 90, 30, Qt::red);
+  RecordWriter w = schemeHead({"[Default]", "[default]", "[DEFAULT]", "[none]"});
+  w.integer(0);
+  withScheme("Words", w);
+  auto win = load(game);
+  for (int i = 0; i < 3; ++i) expectTextButton(*win, i);
 }
 
 // The stored colours are converted as in ColourFromStored. 0x000080 becomes the back colour (0x80,
@@ -343,7 +354,9 @@
   auto win = load(game);
   EXPECT_TRUE(shown(win->Img[0]));
   EXPECT_FALSE(shown(win->lblButton[0]));
-  EXPECT_TRUE(shown(win->lblButton[1]));
+  // The file names no picture for the load and exit slots, so both stay text buttons.
+  expectTextButton(*win, 1);
+  expectTextButton(*win, 2);
 }
 
 // Only the head and a count of zero are written, so all three labels keep their default texts.
@@ -352,8 +365,7 @@
   w.str("a").str("b").str("c").integer(0);
   withScheme("Zero", w);
   auto win = load(game);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shown(win->lblButton[i])) << i;
-  EXPECT_EQ(win->lblButton[0]->text(), "Start");
+  for (int i = 0; i < 3; ++i) expectTextButton(*win, i);
 }
 
 }  // namespace
